When a user deletes, moves or replaces one of the log files while the program is running, later lines do not reach that path: they go on into the file that was opened earlier. The event log, its system copy and the dump log should resume at their usual path with the next line written to them. If the file cannot be opened there, logging should carry on as it does now.

Both writers keep an open stream and test only the pointer before they write: `if (log_)` in the event log and `if (stream_)` in the dump log. On a POSIX system an open stream stays attached to its file, not to the file's name. If someone deletes the log to start afresh, the `fwrite` and `fflush` calls probably still succeed, but the text goes into a file that no longer has a name. Nothing in these lines notices that, so the log stays missing, probably until the program restarts.

Take an event log at `/tmp/q/log.txt` that holds entry A. I delete the file and log B and then C. Today B and C are written to the unlinked file and `/tmp/q/log.txt` does not exist. With the change, the check before B finds that `stat` fails for the path, opens a new file there, and both B and C land in it. If I rename the file to `log.bak` instead, today B is appended to `log.bak`. Afterwards `log.bak` ends with A, and B starts a new `log.txt`.

Checking only whether the path exists would miss a path that now holds a different file, for example one put there by an external rotation tool. I therefore compare the device and inode numbers from `fstat` on the stream with those from `stat` on the path. An inode cannot be reused while the stream holds it open, so equal numbers on the same device mean the same file. `FileSize` does not help here, because it returns only a size, or -1. Closing and reopening the file for every line would also work, but it would replace the stream even when nothing has changed.

The order of opening and closing matters. I open the new file first and close the old stream only when that succeeds. If the whole folder is gone, the old stream stays in use and the next line tries again, so one failed attempt does not end logging for good. A null stream is left alone, so a log that never had a file does not start trying to open one. I open with mode "a", because a replacement file may already have content that should be kept. The check has to come before the write; otherwise the first line after a deletion would still be lost. In the event log I check both streams together, so a deleted system log may reappear empty before its next line arrives. The cost is an `fstat` and a `stat` per open stream for each line, which is modest next to the flush that follows every write.

A test should delete each file between two lines and expect the second line at the original path. It should also rename a file and expect the renamed copy to stop growing, and put another file at the path and expect its content to survive with the new line after it. A last case removes the folder, logs a line, recreates the folder and expects the following line to arrive there.

@@ -87,6 +87,31 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// True when path no longer leads to the file behind stream, because nothing is there any more or
+// because another file took its place. Gives false when the stream itself cannot be examined.
+bool HasLeftPath(std::FILE* stream, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(stream), &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Brings a log back to its path after the user deleted, moved or replaced the file. Opens for
+// appending, so a file already put there keeps its lines. The old stream is closed only once the
+// new one is open, so when the path cannot be opened it stays in use and the next line tries again.
+void ReturnToPath(std::FILE*& stream, const std::string& path) {
+    if (!stream || !HasLeftPath(stream, path))
+        return;
+    std::FILE* fresh = OpenLog(path, "a");
+    if (!fresh)
+        return;
+    std::fclose(stream);
+    stream = fresh;
 }
 
 // Gives local time as "YYYY.MM.DD hh:mm:ss", or empty when the conversion fails.
@@ -393,6 +418,9 @@
     while (entries_.size() > kKeptEntries) entries_.pop_front();
 
     std::string line = FormatLogLine(*stored) + "\r\n";
+    // Before the write, so that this line already reaches the new file.
+    ReturnToPath(log_, logPath_);
+    ReturnToPath(sysLog_, sysLogPath_);
     if (log_) {
         std::fwrite(line.data(), 1, line.size(), log_);
         std::fflush(log_);
@@ -504,6 +532,7 @@
     std::snprintf(stamp, sizeof stamp, "[%04d.%02d.%02d  %02d:%02d:%02d.%03d] ", st.year, st.month, st.day,
                   st.hour, st.minute, st.second, st.milliseconds);
     std::string line = stamp + MaskLogSecrets(text) + "\r\n";
+    ReturnToPath(stream_, path_);
     if (stream_) {
         std::fwrite(line.data(), 1, line.size(), stream_);
         std::fflush(stream_);
